The multi-factor page has five operations: reading the status, starting an enrolment, confirming it, issuing backup codes and disabling. Its tests check the shared promises on a few of them. Overlap is tried only while an enrolment start runs, leaving mid-call only during a confirmation, and a failed enrolment start or a failed disable is never tried. Test all five operations for each promise: a failed first call leaves the page as it was plus the error text and can be retried, no second operation starts meanwhile, and a closed or destroyed page goes quiet. A regression in one operation should name it.

MfaPageController makes promises that are worded for the whole page and not for one button. Its header says that one operation runs at a time, that the entry points are ignored while one runs, and that nothing is published once the page has gone. The tests for these promises each pick a single operation and let it stand for the other four.

The overlap test holds startEnroll, then calls startEnroll and reload again, and checks that the fake has recorded only getStatus and startEnroll. It never tries submitCode, generateBackupCodes or disable as the second start, and it never has any of those or reload as the running operation. If disable lost its in-flight check, this test would still pass.

The test for leaving mid-call has the same limit. It always brings the page to a pending enrolment, submits 123456, and closes or destroys the controller while confirmEnroll is held. Its two rows differ only in how the page goes away. Leaving during a status read, an enrolment start, a codes request or a disable is not exercised here, although a user can leave at any of those moments.

Failures have a similar gap. A failed startEnroll and a failed disable have no case of their own, and disable is the one where a wrong state would mislead most, because the page must not show multi-factor sign-in as off when the server did not turn it off. The header describes loadingCall as ending with either the call's change or its failure, so a failed first call should alter the error and leave the rest alone.

I could copy the existing test bodies once per operation, but that gives fifteen near-identical functions, and an operation added later would need three more. A small table fits better. Each entry of kOperations holds the name of the first repository call, the Fixture method that prepares the page, the entry point, and a check that the operation has taken effect. The call name doubles as the data row's name, so a failing row says which operation broke.

The preparation differs because the page does not offer every operation in every state. Starting an enrolment needs only an opened page, and confirming needs a pending enrolment. Reload and disable start with codes already issued, so that a failure has something it could wrongly wipe. Issuing codes starts with sign-in enabled but no codes yet; otherwise hasBackupCodes would be true before the operation ran and would prove nothing. That is why I split the enabled page out of enabledWithCodes and give the plain opening its own method.

The table starts operations through the entry points that QML calls, not through the tasks. Only submitCode has an answer, so start returns a bool, and the entries for the other four return true. This keeps the existing check that submitCode reports the code as sent. Disable also needs a scripted yes, because FakeUiSteps answers false once its script is used up, and a dismissed dialog would make the row fail without any repository call.

In the overlap test I compute the expected call list before the start: whatever the preparation recorded, plus the running operation's first call. Then every entry of the table is started, including the running one. The list, the state and the number of stateChanged signals must all stay as they were. The value of submitCode during the loop is ignored on purpose, since the header only promises that the start is ignored and I do not want to fix an answer that nothing states.

Take disable as the running operation. The present test never reaches this case. With the table, the preparation records getStatus and generateBackupCodes, and the start makes the list getStatus, generateBackupCodes, disable, with the held call at index 2. After all five further starts the list must still have those three entries. The scripted yes matters here too: if a second disable got past the in-flight check, it would record a second disable call and be caught.

Some operations continue after their first call. Confirming goes on to the codes and a status read, and disabling reads the status again. If hold stayed set, the follow-up call would wait for ever, so the test clears hold before it releases the first call. It then waits until loading is off and the operation's effect shows, because loading can probably go off briefly between two steps. For startEnroll that effect is enrollPending, which is what the present test asserts at the end. Finally, the count of the running call must not have grown, which shows that ignored starts are not kept for later.

For leaving mid-call, the two counts at the end cannot simply be reused. They expect no generateBackupCodes and exactly one getStatus, which suits a confirmation or an enrolment start but not the other rows. A reload on a page with codes has already recorded getStatus, generateBackupCodes and its own getStatus, so both counts would be wrong with a correct controller. Comparing the whole list with the one expected before leaving works for every row and is stricter. For the confirmation row it is getStatus, startEnroll, confirmEnroll, which implies both old counts.

When the page is closed rather than destroyed, the controller can still be asked for its state, so I also compare that with the state at the moment of leaving. StateCell refuses to publish for a closed holder and leaves its value untouched, so this follows from the present program. When the controller is destroyed there is nothing left to read, and the signal count and call list must be enough. I limit these rows to the first call of each operation, and leave the later steps of a confirmation alone.

The failure test compares the complete MfaPageState instead of a few getters. It copies the state before the start, sets error to an empty message with the key mfaServer, and expects exactly that after a 503 whose text is only the HTTP status line. For disable this means the status is still enabled and the codes are still there, with the server text shown. Then the failure is removed and the same operation is started again. The call count must be two above its starting value, the effect must show, and errorText must be empty, which proves that the failed run released the in-flight scope.

The one assumption I cannot settle from the header is that every operation goes through loadingCall in the way its comment describes, though that is very probably the case, since the comment speaks of one step of an operation in general. The fixture's fake outlives the controller, so a late answer after destruction has a valid place to come from. No production code has to change, and the header comment of the test should mention the table so that a reader knows where a sixth operation belongs.

@@ -3,8 +3,10 @@
  * wraps the fake in a Forwarding repository made by the controller's factory and counts
  * stateChanged signals to check when state is published. The tests cover the code rule and the
  * field text, the enrol, confirm, backup codes and status reload sequence, and the mapping of
- * failures to localized texts. They also cover how long error text lasts, one operation at a time,
- * and a page closed or destroyed mid-call. The fake's hold and release stop a call and finish it
+ * failures to localized texts. They also cover how long error text lasts. A table of the page's
+ * five operations drives the tests of what holds for each: a failed first call only adds its
+ * text, no second operation starts while one runs, and a page closed or destroyed mid-call goes
+ * quiet. The fake's hold and release stop a call and finish it
  * later by its index in the fake's call list.
  */
 #include <QtTest>
@@ -58,28 +60,84 @@
   }
   MfaPageController& c() { return *controller; }
 
+  // The page opened: its status read once.
+  void opened() { awaitTask(c().reloadTask()); }
   // The page opened, an enrolment started.
   void enrolmentPending() {
     // The page's opening status read comes first, as when the page opens, and is the first entry
     // in the fake's calls.
-    awaitTask(c().reloadTask());
+    opened();
     awaitTask(c().startEnrollTask());
     QVERIFY(c().enrollPending());
   }
+  // The page opened with multi-factor sign-in on, no backup codes issued yet.
+  void openedEnabled() {
+    // Set before the reload so the controller reads multi-factor sign-in as on.
+    repository.status.enabled = true;
+    opened();
+  }
   // The page opened with multi-factor sign-in on and backup codes issued.
   void enabledWithCodes() {
-    // Set before the reload so the controller reads multi-factor sign-in as on.
-    repository.status.enabled = true;
-    awaitTask(c().reloadTask());
+    openedEnabled();
     awaitTask(c().generateBackupCodesTask());
     QVERIFY(c().hasBackupCodes());
   }
+};
+
+// One operation of the page, for the tests of what holds for every operation alike.
+struct Operation {
+  // The repository call the operation makes first; it also names the data row.
+  const char* call;
+  // Brings a new fixture to a page that offers the operation.
+  void (Fixture::*prepare)();
+  // Calls the entry point QML calls. Gives its answer, true for those that have none.
+  bool (*start)(Fixture& f);
+  // Whether the page shows what the operation is for.
+  bool (*done)(Fixture& f);
+};
+
+const Operation kOperations[] = {
+    {"getStatus", &Fixture::enabledWithCodes,
+     [](Fixture& f) {
+       f.c().reload();
+       return true;
+     },
+     [](Fixture& f) { return f.c().enabled(); }},
+    {"startEnroll", &Fixture::opened,
+     [](Fixture& f) {
+       f.c().startEnroll();
+       return true;
+     },
+     [](Fixture& f) { return f.c().enrollPending(); }},
+    {"confirmEnroll", &Fixture::enrolmentPending,
+     [](Fixture& f) { return f.c().submitCode("123456"); },
+     [](Fixture& f) { return !f.c().enrollPending() && f.c().hasBackupCodes(); }},
+    {"generateBackupCodes", &Fixture::openedEnabled,
+     [](Fixture& f) {
+       f.c().generateBackupCodes();
+       return true;
+     },
+     [](Fixture& f) { return f.c().hasBackupCodes(); }},
+    {"disable", &Fixture::enabledWithCodes,
+     [](Fixture& f) {
+       // Accepts the question; a dismissed one would never reach the repository.
+       f.ui.confirmAnswers << true;
+       f.c().disable();
+       return true;
+     },
+     [](Fixture& f) { return !f.c().enabled(); }},
 };
 
 // Wraps an ApiException as an exception_ptr so data rows and the fake can store it and rethrow it
 // later.
 std::exception_ptr apiFailure(int status, const QString& message, ApiExceptionCategory category) {
   return std::make_exception_ptr(ApiException(status, message, category));
+}
+
+// One data row for each operation; the column holds its index in kOperations.
+void addOperationRows() {
+  QTest::addColumn<int>("operation");
+  for (const Operation& op : kOperations) QTest::newRow(op.call) << int(&op - kOperations);
 }
 
 }  // namespace
@@ -310,6 +368,34 @@
     QVERIFY(!g.c().errorText().isEmpty());
     awaitTask(g.c().startEnrollTask());
     QCOMPARE(g.c().errorText(), QString());
+  }
+
+  // An operation whose first call fails leaves the page as it was, with the failure's text added,
+  // and can be started again.
+  void failedOperationKeepsThePage_data() { addOperationRows(); }
+  void failedOperationKeepsThePage() {
+    QFETCH(int, operation);
+    const Operation& op = kOperations[operation];
+    Fixture f;
+    (f.*op.prepare)();
+    const int callsBefore = f.repository.count(op.call);
+    MfaPageState expected = f.c().state();
+    QVERIFY(!expected.loading);
+    QVERIFY(!expected.error);
+    expected.error = mfa_rules::FailureText{QString(), "mfaServer"};
+    f.repository.failures[op.call] =
+        apiFailure(503, "HTTP 503 Service Unavailable", ApiExceptionCategory::server);
+    QVERIFY(op.start(f));
+    QTRY_COMPARE(f.c().errorText(), S::of().mfaServer());
+    QVERIFY(f.c().state() == expected);
+    QCOMPARE(f.repository.count(op.call), callsBefore + 1);
+
+    // The second attempt succeeds and takes the error away.
+    f.repository.failures.clear();
+    QVERIFY(op.start(f));
+    QTRY_VERIFY(!f.c().loading() && op.done(f));
+    QCOMPARE(f.repository.count(op.call), callsBefore + 2);
+    QCOMPARE(f.c().errorText(), QString());
   }
 
   void failureTexts_data() {
@@ -361,52 +447,72 @@
     QVERIFY(!S::of().byKey(key).isEmpty());
   }
 
-  // One operation at a time: a second start while one runs does nothing.
+  // One operation at a time: while any of them runs, starting any of them, the same one included,
+  // does nothing.
+  void noSecondOperationWhileOneRuns_data() { addOperationRows(); }
   void noSecondOperationWhileOneRuns() {
-    Fixture f;
-    awaitTask(f.c().reloadTask());
+    QFETCH(int, operation);
+    const Operation& running = kOperations[operation];
+    Fixture f;
+    (f.*running.prepare)();
+    const QStringList calls = f.repository.calls + QStringList{running.call};
     f.repository.hold = true;
-    f.c().startEnroll();
-    // While startEnroll is held, a second start and a reload are dropped without calling the
-    // repository.
-    f.c().startEnroll();
-    f.c().reload();
-    QCOMPARE(f.repository.calls, (QStringList{"getStatus", "startEnroll"}));
-    // Index 1 is the held startEnroll; after it finishes the enrolment is pending.
-    f.repository.release(1);
-    QTRY_VERIFY(!f.c().loading());
-    QVERIFY(f.c().enrollPending());
+    QVERIFY(running.start(f));
+    QCOMPARE(f.repository.calls, calls);
+    QVERIFY(f.c().loading());
+    const MfaPageState before = f.c().state();
+    const int published = f.published;
+    for (const Operation& second : kOperations) {
+      // The answer of an ignored start is not looked at, only that the repository is not called.
+      second.start(f);
+      QVERIFY2(f.repository.calls == calls, second.call);
+    }
+    QVERIFY(f.c().state() == before);
+    QCOMPARE(f.published, published);
+    // Only the first call was to be held; the calls that follow it are answered at once.
+    f.repository.hold = false;
+    f.repository.release(int(calls.size()) - 1);
+    QTRY_VERIFY(!f.c().loading() && running.done(f));
+    // The ignored starts were dropped, not kept for later.
+    QCOMPARE(f.repository.count(running.call), int(calls.count(QString(running.call))));
   }
 
   // A page left mid-call publishes nothing and makes no further call.
   void leftMidCall_data() {
     // Closing the page and destroying the controller must both stop the page.
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("closed") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::addColumn<int>("operation");
+    for (const Operation& op : kOperations) {
+      const int index = int(&op - kOperations);
+      QTest::addRow("%s, closed", op.call) << false << index;
+      QTest::addRow("%s, destroyed", op.call) << true << index;
+    }
   }
   void leftMidCall() {
     QFETCH(bool, destroy);
-    Fixture f;
-    f.enrolmentPending();
+    QFETCH(int, operation);
+    const Operation& op = kOperations[operation];
+    Fixture f;
+    (f.*op.prepare)();
+    // The fake's call list once the operation's first call is held, as its last entry.
+    const QStringList calls = f.repository.calls + QStringList{op.call};
     f.repository.hold = true;
-    QVERIFY(f.c().submitCode("123456"));
-    // Index of the held confirmEnroll in the fake's call list.
-    const int confirmCall = int(f.repository.calls.size()) - 1;
-    QCOMPARE(f.repository.calls.last(), QString("confirmEnroll"));
+    QVERIFY(op.start(f));
+    QCOMPARE(f.repository.calls, calls);
+    const MfaPageState shown = f.c().state();
     const int published = f.published;
     if (destroy)
       f.controller.reset();
     else
       f.c().close();
-    // The held confirmation finishes only after the page is gone.
-    f.repository.release(confirmCall);
+    // The held call finishes only after the page is gone.
+    f.repository.release(int(calls.size()) - 1);
     // Lets the released call resume and run whatever the controller would do next.
     QCoreApplication::processEvents();
-    QCOMPARE(f.repository.count("generateBackupCodes"), 0);
-    // The single getStatus is the opening reload from enrolmentPending; no further reload
-    // followed.
-    QCOMPARE(f.repository.count("getStatus"), 1);
+    // Neither a later step of the operation nor a fresh status read followed the held call.
+    QCOMPARE(f.repository.calls, calls);
+    // A closed controller still exists and keeps the state it was left with.
+    if (!destroy) QVERIFY(f.c().state() == shown);
     QCOMPARE(f.published, published);
   }
 };
